The path follower tests for the L-shaped corridor check the corner only from one side. The radius walk and the tangent check both travel from the (0, 0) end towards (3, 3), so a follower that steers wrongly when the corner is on its other hand would still pass. The tangent check also accepts a target that swings into the wall. Please cover the return trip as well: the route's polygons and exit edges, the walk at radius 0.2, the corner target's side, step counting, and the look-ahead for grass. Existing checks must stay at least as strict.

The corridor is an L with one real bend, and its inner corner is the point (3, 1). WalksRoundTheCornerAtItsRadius starts at (0.5, 0.5) and heads for (3.5, 3.5). CornerTargetIsOnTheTangent starts closer, at (2.5, 0.5), but it also goes towards the (3, 3) end. In both tests the corner is therefore on the same hand of the agent.

That matters because PathFollower has a private cornerTarget that takes a side argument, so the code for a left bend and a right bend probably differs at least in a sign. A mistake in that sign for one side would push the agent into the wall on half of all bends. The walk and the tangent check, as they stand, would only notice it on the side they happen to use.

The mesh already offers the other side at no extra cost. Travelling from (3.5, 3.5) to (0.5, 0.5) passes the same corner on the opposite hand. The two legs are also equally long: each end point lies 2.5 units from the corner along its own leg and 0.5 units from the walls. The return trip is thus an exact mirror image of the outward one, so the distance limits of the walk, above 0.19 and below 0.35, apply to it unchanged.

I considered building a second, mirrored mesh. It would exercise the same turn, but it would need its own set of cells and its own types, and a reader would have to work out that it really is the mirror. Reversing the start and the goal in the existing fixture gives the same geometry with less to read.

I describe the two directions as data in the fixture. Each Route holds a name, the start, the goal, the seven cells in order and the six edges by which the first six cells are left. The expected edges follow from the cell layout in the test mesh, where edge 0 faces -z, 1 faces +x, 2 faces +z and 3 faces -x. Outward the edges are 1, 1, 1, 2, 2, 2, and on the way back they are 0, 0, 0, 3, 3, 3.

The walk test currently checks that getSteps() has 6 entries and says nothing about what they contain. With the route table I can compare each step's polygon and edge as well as the count. The corridor has only one way between its ends, so the expected list is unambiguous and does not depend on how the search breaks ties. The size comparison becomes an ASSERT, because the loop after it indexes the steps and must not run past the end of a short list.

The tangent check has a second weakness, which is the std::fabs around offLine. From (2.5, 0.5) the corner is at an offset of (0.5, 0.5), about 0.7071 away. With radius 0.2 the correct direction is roughly (0.878, 0.478), which puts the target near (3.121, 0.838) and gives a signed offset of about +0.2. A direction turned the wrong way would be roughly (0.478, 0.878), with the target near (2.838, 1.121), and its signed offset is about -0.2.

The present check takes the absolute value, so it sees 0.2 in both cases and accepts both targets. The second target lies past the wall at z = 1, where the corridor has no cell. The length check does not help either, since both points are equally far from the agent. Dropping the absolute value makes the wrong target fail, and the correct one still meets the same tolerance of 1e-4. This is strictly tighter than before.

For the way back the mirrored start is (3.5, 1.5), and the corner is then at an offset of (-0.5, -0.5). The correct direction is about (-0.478, -0.878), the target is near (3.162, 0.879), and the same expression gives about -0.2. I keep one formula and flip the expected sign, because the sign itself is what the test should pin down. The existing goal check after this point still uses f, so the return trip gets its own follower named back.

Step counting deserves the same treatment. A follower that tracks its place only in one direction would be just as broken. I move the agent to the centre of each crossed cell in turn and expect getStepIndex() to equal the position in the list and getCurrentPolygon() to match the cell. Standard output is captured during this, because the follower prints a message when a position is off the path, and none of these positions is.

I leave the goal cell out of the index comparison. The steps list the polygons that are left, and the goal polygon is never left, so the index there depends on a convention that I would have to check first. For the goal cell I only expect hasArrived to be true, which is what callers care about.

The look-ahead gives the return trip a question that the outward one cannot ask. The grass is at (3, 1), so a follower starting from either end should find it. From (2, 0), which lies on both routes, it is still ahead on the way out but behind on the way back. In the first case the answer is id(3, 1) and in the second it is -1. That shows the look-ahead follows the planned route and does not just report any grass on the mesh.

I use a fresh follower for each of these queries, so that no remembered answer from an earlier goal can influence the result. The loops carry a SCOPED_TRACE with the route's name, because otherwise a failure would not say which direction broke. An overload of id that takes a pair keeps the comparisons against the table short, and the existing two-argument calls are unaffected.

All new expectations come from the geometry and from behaviour that the outward checks already establish. I have not confirmed them by running the follower, so the back route still has to be checked against the library. If it did fail, that would be a genuine defect in one-sided steering, and loosening the limits would be the wrong response. The comment at the top should also say that some cases now go both ways, since the corridor's description suggests a single direction of travel.

@@ -1,5 +1,6 @@
 // The path follower on an L-shaped corridor of unit cells: along +x from (0, 0) to (3, 0), then up
-// +z to (3, 3); a dead end (1, 1) branches off the second cell.
+// +z to (3, 3); a dead end (1, 1) branches off the second cell. The cases that run over `routes`
+// travel it both ways, which puts the inner corner on either hand of the agent.
 
 #include "lumtar/navigation/navpath.h"
 
@@ -23,6 +24,22 @@
         grid[{3, 1}]->type = int16_t(getPolygonType("grass"));
     }
     int id(int i, int j) { return int(grid[{i, j}]->id); }
+    int id(std::pair<int, int> at) { return id(at.first, at.second); }
+
+    // The corridor from end to end in one direction: its cells in the order they are crossed, and
+    // the edge by which each but the last is left.
+    struct Route {
+        const char* name;
+        vec3 start, goal;
+        std::vector<std::pair<int, int>> cells;
+        std::vector<int> edges;
+    };
+    const std::vector<Route> routes = {
+        {"out", {0.5f, 0, 0.5f}, {3.5f, 0, 3.5f},
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1}, {3, 2}, {3, 3}}, {1, 1, 1, 2, 2, 2}},
+        {"back", {3.5f, 0, 3.5f}, {0.5f, 0, 0.5f},
+         {{3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}, {0, 0, 0, 3, 3, 3}},
+    };
 
     // Walks the follower to its goal, moving at most `speed` a frame towards the first steering point.
     // Answers the frames taken (or -1) and the smallest distance kept from the inner corner (3, 1).
@@ -47,19 +64,26 @@
 } // namespace
 
 TEST_F(Corridor, WalksRoundTheCornerAtItsRadius) {
-    PathFollower f(&mesh);
-    f.setRadius(0.2f);
-    ASSERT_TRUE(f.resolvePosition(NavLocation(0.5f, 0, 0.5f), 10));
-    EXPECT_EQ(f.getCurrentPolygon(), id(0, 0));
-    ASSERT_TRUE(f.setGoal(NavLocation(3.5f, 0, 3.5f)));
-    EXPECT_EQ(f.getStatus(), NavPath::Found);
-    EXPECT_EQ(f.getSteps().size(), 6u);
-    EXPECT_FALSE(f.hasArrived(0.05f));
-    auto [frames, closest] = walk(f, 0.05f);
-    EXPECT_GT(frames, 0);
-    EXPECT_GT(closest, 0.19f); // rounds the corner no closer than its radius
-    EXPECT_LT(closest, 0.35f); // and does not swing wide
-    EXPECT_EQ(f.getCurrentPolygon(), id(3, 3));
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        PathFollower f(&mesh);
+        f.setRadius(0.2f);
+        ASSERT_TRUE(f.resolvePosition(NavLocation(r.start), 10));
+        EXPECT_EQ(f.getCurrentPolygon(), id(r.cells.front()));
+        ASSERT_TRUE(f.setGoal(NavLocation(r.goal)));
+        EXPECT_EQ(f.getStatus(), NavPath::Found);
+        ASSERT_EQ(f.getSteps().size(), r.edges.size());
+        for (size_t i = 0; i < r.edges.size(); ++i) {
+            EXPECT_EQ(f.getSteps()[i].polygon, id(r.cells[i])) << "step " << i;
+            EXPECT_EQ(f.getSteps()[i].edge, r.edges[i]) << "step " << i;
+        }
+        EXPECT_FALSE(f.hasArrived(0.05f));
+        auto [frames, closest] = walk(f, 0.05f);
+        EXPECT_GT(frames, 0);
+        EXPECT_GT(closest, 0.19f); // rounds the corner no closer than its radius
+        EXPECT_LT(closest, 0.35f); // and does not swing wide
+        EXPECT_EQ(f.getCurrentPolygon(), id(r.cells.back()));
+    }
 }
 
 TEST_F(Corridor, RadiusZeroGivesFinitePoints) {
@@ -82,8 +106,20 @@
     vec3 corner{3, 0, 1};
     EXPECT_NEAR(length(t.point - c), length(corner - c), 1e-4f);
     vec3 dir = normalise(t.point - c);
-    float offLine = std::fabs(dir.x * (corner.z - c.z) - dir.z * (corner.x - c.x));
+    // The sign tells the side: a target swung into the wall would give -0.2 here.
+    float offLine = dir.x * (corner.z - c.z) - dir.z * (corner.x - c.x);
     EXPECT_NEAR(offLine, 0.2f, 1e-4f);
+    // On the way back the corner is on the other hand: the same distance with the other sign.
+    PathFollower back(&mesh);
+    back.setRadius(0.2f);
+    back.resolvePosition(NavLocation(3.5f, 0, 1.5f), 10);
+    ASSERT_TRUE(back.setGoal(NavLocation(0.5f, 0, 0.5f)));
+    t = back.steer();
+    c = back.getPosition().position();
+    EXPECT_NEAR(length(t.point - c), length(corner - c), 1e-4f);
+    dir = normalise(t.point - c);
+    offLine = dir.x * (corner.z - c.z) - dir.z * (corner.x - c.x);
+    EXPECT_NEAR(offLine, -0.2f, 1e-4f);
     // Within the radius of the goal the goal is the answer twice.
     f.setPosition(NavLocation(3.5f, 0, 3.4f));
     f.setGoal(NavLocation(3.5f, 0, 3.5f));
@@ -116,6 +152,25 @@
 
     f.setPosition(NavLocation(3.5f, 0, 3.5f));
     EXPECT_TRUE(f.hasArrived(0.05f));
+}
+
+TEST_F(Corridor, CountsTheStepsOfEitherRoute) {
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        PathFollower f(&mesh);
+        f.resolvePosition(NavLocation(r.start), 10);
+        ASSERT_TRUE(f.setGoal(NavLocation(r.goal)));
+        lumtar::test::CaptureStdout capture;
+        for (size_t i = 0; i < r.edges.size(); ++i) {
+            auto [x, z] = r.cells[i];
+            f.setPosition(NavLocation(x + 0.5f, 0, z + 0.5f));
+            EXPECT_EQ(f.getStepIndex(), i) << "cell " << i;
+            EXPECT_EQ(f.getCurrentPolygon(), id(r.cells[i])) << "cell " << i;
+        }
+        EXPECT_EQ(capture.text(), ""); // never off the path
+        f.setPosition(NavLocation(r.goal));
+        EXPECT_TRUE(f.hasArrived(0.05f));
+    }
 }
 
 TEST_F(Corridor, SetGoalEdgeCases) {
@@ -160,6 +215,22 @@
         if (!c.ok) continue;
         EXPECT_NEAR(out.x, c.x, 1e-5f) << c.name;
         EXPECT_NEAR(out.z, c.z, 1e-5f) << c.name;
+    }
+}
+
+// Both routes cross the grass, but from (2, 0) it lies ahead only on the way out.
+TEST_F(Corridor, LooksAheadOnlyTowardsTheGoal) {
+    int grass = getPolygonType("grass");
+    for (const Route& r : routes) {
+        SCOPED_TRACE(r.name);
+        PathFollower whole(&mesh), rest(&mesh);
+        whole.resolvePosition(NavLocation(r.start), 10);
+        rest.resolvePosition(NavLocation(2.5f, 0, 0.5f), 10);
+        ASSERT_TRUE(whole.setGoal(NavLocation(r.goal)));
+        ASSERT_TRUE(rest.setGoal(NavLocation(r.goal)));
+        EXPECT_EQ(whole.getNextPolygonOfType(grass, 0), id(3, 1));
+        bool ahead = r.goal.z > 1;
+        EXPECT_EQ(rest.getNextPolygonOfType(grass, 0), ahead ? id(3, 1) : -1);
     }
 }
 
